Step dogfood: when a click is refused after the image editor is open, the recording is never finished, so the run ends without the steps recorded so far, and the log can still call the numbered mark's click ok. Such a run should still open its guide, count as aborted and log that click truthfully.

Apart from the `discard()` when no image editor opens, the finish button of the recording bar is the only thing here that ends the recording, and it is pressed through `run.click`, whose result is dropped. That call returns a bool, and it probably returns false without posting anything once `run.aborted` is set. An earlier refused click therefore also blocks the finish click. The comment above the wait describes the consequence: with no finish click, the wait runs out after six seconds and the run ends there. The recorded steps are most useful exactly then, and they are lost. The mark on the canvas has a related fault, because its log line is the fixed text "click 画布放序号 ok" whatever `run.click` returned.

I keep the real click as the normal way to finish, since the flow is meant to exercise the bar. Only when that click did not happen do I call `finish()` on the recorder, which `StepRecordController` declares publicly. Letting `click` through after an abort would be wrong, because the pointer could then land in another program, while `finish()` sends no mouse input. I ask `app->stepRecordSession()` for the recorder again at that moment and check `isActive()`, so that neither a missing session nor one that is already done gets the call.

A missing bar needs care. Today it leads to the time-out and a failed run. With the direct finish the guide could open, and the run might even pass without the bar ever being used. The fallback therefore sets `run.aborted` itself, which covers both a missing bar and a refused click. I still have to check that the guide window opens after `finish()` as it does after the button; both probably end in the same `finished` signal. The comment on the wait also has to change, because a missing finish click no longer implies the time-out.

Suppose the click on the 马赛克 tool is refused. Under the present lines the log later says "click 画布放序号 ok", the finish click is refused too, and the run stops after the six-second wait. Under the new lines the log says "click 画布放序号 FAILED", the recorder is finished directly, and the wait can find the guide. In a run where each click goes through, the mark's line still ends in "ok" and the fallback is not entered. A check should cover both a refused click midway and a missing bar, and expect an aborted result in each.

@@ -361,8 +361,9 @@
   run.clickWidget(Dogfood::findButton(editor, QStringLiteral("序号"), true),
                   QStringLiteral("序号"));
   // This tool sets its mark with a single click, so it is not among the strokes above.
-  run.click(at(100, 300), canvasWindow, 800);
-  run.log(QStringLiteral("click 画布放序号 ok"));
+  const bool marked = run.click(at(100, 300), canvasWindow, 800);
+  run.log(QStringLiteral("click 画布放序号 %1")
+              .arg(marked ? QStringLiteral("ok") : QStringLiteral("FAILED")));
 
   // The label alone is not enough: the button wanted has a section property and no dravikTool
   // property, which rules out a drawing tool of the same name.
@@ -409,16 +410,25 @@
     run.clickWidget(pages.size() > 1 ? pages[1] : nullptr, QStringLiteral("设置窗口的截图页按钮"));
   }
 
+  bool finishClicked = false;
   if (auto* bar = qobject_cast<ui::StepRecordBar*>(Dogfood::findTopWindow("StepRecordBar"))) {
     // The bar reports the button as a rectangle in its own coordinates, so the centre is mapped to
     // the screen and clicked as a point.
     const QRect finish = bar->buttonRect(ui::StepRecordBar::FinishButton);
-    run.click(QPointF(bar->mapToGlobal(finish.center())), bar, 300);
+    finishClicked = run.click(QPointF(bar->mapToGlobal(finish.center())), bar, 300);
+  }
+  if (!finishClicked) {
+    // An aborted run posts no more clicks, so the recorder is finished without the mouse to keep
+    // the steps recorded so far. A missing bar counts as aborted too: the run must not pass
+    // without having used it.
+    run.aborted = true;
+    run.log(QStringLiteral("没有点到录制条的完成按钮，直接结束录制"));
+    StepRecordController* session = app->stepRecordSession();
+    if (session && session->isActive()) session->finish();
   }
 
   // Looked up again on each poll, as the window appears only some time after the recording is
-  // finished. When no finish click happened, the wait runs out after six seconds and the run ends
-  // here.
+  // finished. Without it the wait runs out after six seconds and the run ends here.
   ui::StepEditorWindow* guide = nullptr;
   waitUntil(
       [&] {
